When the final check of the version race test goes wrong, it can hang or say too little. If the versions answer is not valid JSON, the test must fail promptly with that answer. If folders and listed versions differ, the failure should name the differing entries.

The last part of the test fetches the versions, reads them with `jsonAt` and compares them with the folders on disk. `adminCall` gives status 0 with the error text in the body when the transport fails, and this code keeps only the body. `jsonAt` returns "<invalid>" for any text that does not parse. The `layout_error` check is an `EXPECT_EQ`, so the test continues into a `for` loop that has no bound of its own and ends only at "<absent>". With an unparsable body that value never comes, so the test hangs instead of failing.

Suppose the answer has status 0 and the body "connection refused". Today the `layout_error` check fails, then every pass of the loop reads "<invalid>" again. With the change, an `ASSERT_NE` against "<invalid>" ends the test there and prints status 0 with that body. I prefer this to making the `layout_error` check itself fatal, because a valid answer that carries a layout error should still go on to the folder comparison, which helps explain it. I also do not assert a particular status, since being parsable is what the loop depends on.

The second weakness is `EXPECT_EQ(folders, listed)`. Each set should hold 151 names, but GoogleTest prints only the first 32 elements of a container. If a folder named "half" is on disk but not listed, it sorts after names that start with a digit, so the message probably shows two identical beginnings. With the change it also says `folders not listed: { "half" }` and `listed without a folder: {}`. I compute both directions, because a leftover folder and a listed version without a folder point to different faults.

The equality check stays as strict as it is, and the size check before it is untouched. `std::erase_if` and `contains` come with `<set>`, so no new include is needed. On a passing run both difference sets are empty and nothing is printed. The test itself is what pins this behaviour down, so it needs no separate case.

@@ -71,8 +71,13 @@
     EXPECT_EQ(std::set<int>(refreshStatuses.begin(), refreshStatuses.end()), std::set<int>{200});
     EXPECT_FALSE(refreshStatuses.empty());
 
-    const std::string versions = adminCall(port, "GET", "/logics/alpha/versions").body;
-    EXPECT_EQ(jsonAt(versions, {"layout_error"}), "") << versions;
+    const HttpAnswer answer = adminCall(port, "GET", "/logics/alpha/versions");
+    const std::string& versions = answer.body;
+    const std::string layoutError = jsonAt(versions, {"layout_error"});
+    // The loop below ends only at "<absent>", which a body that is not JSON (the error text of a
+    // failed connection, say) never gives.
+    ASSERT_NE(layoutError, "<invalid>") << "GET versions, status " << answer.status << ": " << versions;
+    EXPECT_EQ(layoutError, "") << versions;
     std::set<std::string> listed;
     for (std::size_t i = 0;; ++i) {
         const std::string version = jsonAt(versions, {"versions", std::to_string(i), "version"});
@@ -88,7 +93,13 @@
     // 1 + 3 * 50 = 151, the extra one being the version the logic starts with; a version listed
     // twice would count once.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(1 + savers * savesEach));
-    EXPECT_EQ(folders, listed);
+    // Sets of this size are cut short when printed, so the names that differ are given apart.
+    std::set<std::string> unlisted = folders;
+    std::erase_if(unlisted, [&](const std::string& name) { return listed.contains(name); });
+    std::set<std::string> withoutFolder = listed;
+    std::erase_if(withoutFolder, [&](const std::string& name) { return folders.contains(name); });
+    EXPECT_EQ(folders, listed) << "folders not listed: " << ::testing::PrintToString(unlisted)
+                               << "\nlisted without a folder: " << ::testing::PrintToString(withoutFolder);
 }
 
 }  // namespace
